The Browse tests are meant to show that a path reaches the settings through OK only, but no case chooses a file and then leaves the dialog with Cancel. The existing cancel case cancels the chooser itself, and it covers just the Input File dialog. Please cover both path dialogs when the chooser is cancelled, and when a chosen file is dropped by cancelling the dialog after an earlier path was taken. Where OK or Enter takes a path, also check the dialog's chosen flag, and check which paths the last-folder session leaves behind. Program behaviour stays as it is.

The weak spot is in CancellingTheChooserLeavesFieldFocusAndSettingsAsTheyWere. It types "kept.txt", opens the chooser, cancels it, looks, opens and cancels the chooser once more, and then clicks Cancel in the dialog. The comment on its inputChosen check says that the chosen path never reached the settings, yet no path is chosen in that session: both choosers are cancelled. What the check really shows is that a typed path is dropped. A file that was actually chosen and then abandoned is a different situation, and it needs its own case.

This matters because a mistake in that situation is easy to make. Suppose a dialog procedure copied the chooser's answer straight into the settings as well as into the field. The test that fills the field from the chooser goes on to press Enter, so the path in the settings equals chosen either way and the mistake goes unnoticed. The cancel test never receives an answer from the chooser, so it passes too.

The second gap is the Output File dialog. The cancel test names item::InputFile and control::InputFileField directly, although PathDialogs already describes both dialogs with their command, field and settings member. Looping over that table is better than copying the test for the output side, because both dialogs are then held to the same expectations and SCOPED_TRACE names the one that fails. The only thing the table lacks is the flag that goes with each path, so PathDialog gets a second member pointer, chosen, to inputChosen or outputChosen. Both are std::int16_t in RunSettings, so one pointer type serves both rows.

For the new case I want a path already in the settings before the abandoned choice. With empty settings, a check for "" shows that nothing arrived, but it says nothing about an earlier path being kept. So the session types folder + "/taken.txt" and clicks OK, reopens the same dialog, browses to folder + "/dropped.txt", looks, and clicks Cancel. The look is needed: it confirms that the field really held dropped.txt, so the case cannot pass merely because the chooser's answer was lost. After the session the path must still be taken.txt.

With the imagined mistake in the Output File dialog, the present cancel test passes, since it neither opens that dialog nor chooses a file. In the new case outputPath would end as the path to dropped.txt where taken.txt is expected, and the check fails. With the program behaving properly, the field shows dropped.txt at the look and the settings hold taken.txt after Cancel.

The flag deserves a check on the OK side as well. RunSettings describes inputChosen as set each time its dialog closes with OK, and it starts at 0. I compare it with EXPECT_NE against 0 rather than with a particular value, because being set is all that the tests need to rely on. In the looped cancel test the flag must still be 0 and the path still "". That rests on each session starting from fresh settings, which holds because the entry point sets the desktop state to its start values on every run. The comment there now speaks of the typed path, which is what that session drops.

The last-folder session is also worth two more checks, because it currently judges only the folders in which the choosers started. Its final Input File dialog is left with Cancel after a different path was typed, so inputPath must still be first + "/in.txt", and the output path accepted with OK must be second + "/out.txt". This adds a second view of the same rule without another session.

I leave one related question alone: whether choosing a file and then cancelling the dialog changes the folder where the next chooser starts. The state's description speaks of the path last taken, typed or chosen, which can be read either way for an abandoned choice, so a test should not settle it in passing. I also expect the output dialog to keep its focus on Browse after a cancelled chooser, as the input dialog does; the two probably share that handling.

@@ -15,11 +15,14 @@
   bool forSaving;
   const char* chooserTitle;
   std::string RunSettings::*path;
+  std::int16_t RunSettings::*chosen;  // set when the dialog closes with OK
 };
 
 const PathDialog PathDialogs[] = {
-    {"Input File", item::InputFile, control::InputFileField, false, "Choose the input file", &RunSettings::inputPath},
-    {"Output File", item::OutputFile, control::OutputFileField, true, "Choose the output file", &RunSettings::outputPath},
+    {"Input File", item::InputFile, control::InputFileField, false, "Choose the input file",
+     &RunSettings::inputPath, &RunSettings::inputChosen},
+    {"Output File", item::OutputFile, control::OutputFileField, true, "Choose the output file",
+     &RunSettings::outputPath, &RunSettings::outputChosen},
 };
 
 TEST(Browse, TheChooserStartsInTheFieldsFolderAndItsAnswerFillsTheField) {
@@ -40,6 +43,7 @@
     EXPECT_EQ(looked.find(dialog.field)->text, chosen);
     EXPECT_EQ(looked.focus, control::Ok);  // so Enter takes the chosen path
     EXPECT_EQ(settingsAfter().*dialog.path, chosen);
+    EXPECT_NE(settingsAfter().*dialog.chosen, 0);
   }
 }
 
@@ -60,18 +64,42 @@
   std::vector<std::string> folders;
   for (const ShownChooser& chooser : record().choosers) folders.push_back(chooser.initialFolder);
   EXPECT_EQ(folders, (std::vector<std::string>{"", first, second}));
+  // The last input dialog was left with Cancel: the input path taken first is still there.
+  EXPECT_EQ(settingsAfter().inputPath, first + "/in.txt");
+  EXPECT_EQ(settingsAfter().outputPath, second + "/out.txt");
 }
 
 TEST(Browse, CancellingTheChooserLeavesFieldFocusAndSettingsAsTheyWere) {
-  runSession({menu(item::InputFile), typeText(control::InputFileField, "kept.txt"), click(control::Browse),
-              cancelChooser(), look(), click(control::Browse), cancelChooser(), click(control::Cancel), menu(item::Exit)});
-  EXPECT_TRUE(record().faults.empty());
-  EXPECT_EQ(record().choosers.size(), 2u);
-  const DialogSnapshot looked = snapshots("Input File", "look").at(0);
-  EXPECT_EQ(looked.find(control::InputFileField)->text, "kept.txt");
-  EXPECT_EQ(looked.focus, control::Browse);
-  EXPECT_EQ(settingsAfter().inputChosen, 0);  // Cancel: the chosen path never reached the settings
-  EXPECT_EQ(settingsAfter().inputPath, "");
+  for (const PathDialog& dialog : PathDialogs) {
+    SCOPED_TRACE(dialog.caption);
+    runSession({menu(dialog.command), typeText(dialog.field, "kept.txt"), click(control::Browse), cancelChooser(),
+                look(), click(control::Browse), cancelChooser(), click(control::Cancel), menu(item::Exit)});
+    EXPECT_TRUE(record().faults.empty());
+    EXPECT_EQ(record().choosers.size(), 2u);
+    const DialogSnapshot looked = snapshots(dialog.caption, "look").at(0);
+    EXPECT_EQ(looked.find(dialog.field)->text, "kept.txt");
+    EXPECT_EQ(looked.focus, control::Browse);
+    EXPECT_EQ(settingsAfter().*dialog.chosen, 0);  // Cancel: the typed path never reached the settings
+    EXPECT_EQ(settingsAfter().*dialog.path, "");
+  }
+}
+
+TEST(Browse, CancellingTheDialogAfterChoosingKeepsThePathTakenBefore) {
+  const auto folder = freshFolder("browse-dropped").string();
+  const std::string taken = folder + "/taken.txt";
+  const std::string dropped = folder + "/dropped.txt";
+  for (const PathDialog& dialog : PathDialogs) {
+    SCOPED_TRACE(dialog.caption);
+    runSession({menu(dialog.command), typeText(dialog.field, taken), click(control::Ok),
+                menu(dialog.command), click(control::Browse), chooseFile(dropped), look(), click(control::Cancel),
+                menu(item::Exit)});
+    EXPECT_TRUE(record().faults.empty());
+    EXPECT_EQ(record().choosers.size(), 1u);
+    const DialogSnapshot looked = snapshots(dialog.caption, "look").at(0);
+    EXPECT_EQ(looked.find(dialog.field)->text, dropped);  // the choice did reach the field
+    EXPECT_EQ(settingsAfter().*dialog.path, taken);
+    EXPECT_NE(settingsAfter().*dialog.chosen, 0);
+  }
 }
 
 TEST(Browse, AChooserLeftWithoutAnswerIsAScriptFault) {
